Mail providers often give their server as one text, such as mail.example.org:587, and a URL in the web action may already name its port. The SMTP server setting does not understand this: the e-mail action takes the whole text as the host name and uses the separate port setting. Let the server setting name a port, with square brackets around an IPv6 address, and let that port take precedence. A wrong port there should give a clear error before any connection is made. Passwords already held for the host alone should still be found. Settings without a port must work as before.

SendEmail takes the SMTP server and its port from two separate settings. It checks that m_nSMTPPort lies between 1 and 65535, and then hands m_strSMTPServer to CSMTPConnection exactly as the user wrote it. The port next to it always comes from m_nSMTPPort. Nothing on this path looks inside the server text, so a port written there has no effect as a port.

Take a server setting of "mail.example.org:587" with m_nSMTPPort at its default of 25. Under the present lines the connection gets the host "mail.example.org:587" and port 25. No host has such a name, so the attempt probably ends with an unknown-host error, which does not tell the user that the port belongs in another field. Under the new lines the connection gets the host "mail.example.org" and port 587, which is what the text says.

The web action already has this convention: nHttpPort is documented as the port of URLs that name none. The same rule suits mail. A port named in the server text wins, and m_nSMTPPort applies when the text names none. The alternative is to compare the two and complain when they differ, but m_nSMTPPort is 25 by default, so nearly everyone who writes a port into the server text would get that complaint. It follows that m_nSMTPPort is not checked when the server text supplies the port, because its value is not used then.

The split has to be careful with IPv6 addresses, which contain colons themselves. SplitServer looks at the last colon. If the part before it is enclosed in square brackets, the brackets come off and the rest is the port, so "[::1]:2525" becomes the host "::1" and port 2525. If the part before it holds another colon and is not bracketed, the text stays whole, so "::1" is still passed on unchanged with the port setting. A bracketed address without a port, such as "[::1]", also stays as it is, because the part before its last colon does not end in a bracket. A text that begins with its only colon has no host to separate and is left alone too.

Once the text has the form of a host and a port, a bad port should be an error of its own. I do not want to fall back to m_nSMTPPort silently, since the user clearly meant to choose a port. QString::toUShort returns 0 for text that is not a number and for numbers beyond 16 bits, and 0 is not a usable port, so one comparison covers "mail.example.org:", "mail.example.org:abc", "mail.example.org:0" and "mail.example.org:65561". The message quotes the whole server setting, because that is the field to correct. For a server without a port, the existing range check moves into FindPort with its text unchanged, and it still runs before the cast to 16 bits.

The password needs some thought, because both the session store and the keyring are asked with the user and m_strSMTPServer as the key. If I switched the lookup to the bare host, a password saved while the setting reads "mail.example.org:587" would probably be missed, since the code that saves it presumably uses the setting's full text. If I kept only the full text, a user who already has a password for "mail.example.org" would have to enter it again just for writing the port into the same field. So FindPassword asks for the full text first, and for the bare host after it when the setting names a port.

The existing order of sources stays: passwords typed during this run come before the keyring. Both session lookups therefore happen before the first keyring call, which may have to wait. In the keyring, the bare host is tried only when the first read answers NotFound. With NoKeyring or Failed, a second question would most likely meet the same trouble, so the first result goes straight to the switch. One consequence is that a password typed for the bare host is preferred to one stored in the keyring for the full text. I accept that, because it is what the user entered most recently in this run for the same login and host.

SmtpPasswordNeeded has to see the same passwords as SendEmail, otherwise the program could ask for one that the send would have found. It goes through FindPassword already, so it only has to pass the split server. It does not judge the port: its question is whether a password is missing, and a bad port is reported by SendEmail.

I could put the splitting into CSMTPConnection instead, but its constructor takes host and port as separate arguments, and the password lookup needs the bare host before a connection object exists. Rewriting the loaded settings in place would be shorter, but it would lose the full text that serves as the first password key. A small local struct keeps the host and the port text beside the untouched settings. Passing the bare host also matters for TLS, where the server name is probably what the certificate is checked against, and a name with a port in it would not match.

Tests should point the server setting at a loopback listener as "127.0.0.1:" followed by its port, with m_nSMTPPort set to something unusable such as 0, and expect the message to arrive. The cases "127.0.0.1:abc", "127.0.0.1:0" and "127.0.0.1:" should fail with the new text and without any connection. A server with no port and m_nSMTPPort at 65561 should still give the present message about the port number.

For the password, a test can hold a session password for "127.0.0.1", set the server to the form with a port, and expect SmtpPasswordNeeded to return false. A second case should hold different session passwords under both keys and check that the one for the full text is sent. What still has to be checked is whether the options page accepts a colon in the server field; I expect that it takes free text.

@@ -6,15 +6,71 @@
 #include "model/CAlarmRegValues.h"
 
 namespace {
+// The server setting taken apart.
+struct SmtpServer {
+  QString strHost;
+  bool bNamesPort = false;
+  QString strPort;  // as written, not yet checked
+};
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is the host as it stands, a bare
+// IPv6 address with its colons included.
+SmtpServer SplitServer(const QString& strSetting)
+{
+  SmtpServer server;
+  server.strHost = strSetting;
+  const qsizetype nColon = strSetting.lastIndexOf(QLatin1Char(':'));
+  if (nColon < 1)
+    return server;
+  QString strHost = strSetting.left(nColon);
+  if (strHost.startsWith(QLatin1Char('[')) && strHost.endsWith(QLatin1Char(']')))
+    strHost = strHost.mid(1, strHost.size() - 2);
+  else if (strHost.contains(QLatin1Char(':')))
+    return server;
+  server.strHost = strHost;
+  server.bNamesPort = true;
+  server.strPort = strSetting.mid(nColon + 1);
+  return server;
+}
+
+// The port named in the server setting, else the port setting. False with the reason.
+bool FindPort(const CAlarmRegValues& values, const SmtpServer& server, std::uint16_t& nPort,
+              QString& strError)
+{
+  if (server.bNamesPort) {
+    // toUShort gives 0 for a text that is no number or too large, and 0 is no port either.
+    nPort = server.strPort.toUShort();
+    if (nPort == 0)
+      strError = QStringLiteral("The SMTP server %1 has no valid port number after the colon.")
+                     .arg(values.m_strSMTPServer);
+    return nPort != 0;
+  }
+  // Checked before the cast to 16 bits below, which would wrap: 65561 would become port 25.
+  if (values.m_nSMTPPort < 1 || values.m_nSMTPPort > 65535) {
+    strError = QStringLiteral("The SMTP port %1 is not a port number.").arg(values.m_nSMTPPort);
+    return false;
+  }
+  nPort = static_cast<std::uint16_t>(values.m_nSMTPPort);
+  return true;
+}
+
 // The password of the configured login: typed during this run, else from
-// the keyring. False with the reason.
-bool FindPassword(const CAlarmRegValues& values, QString& strPassword, QString& strError)
+// the keyring. Each is asked for the server setting as written, then for the
+// host alone when the setting names a port. False with the reason.
+bool FindPassword(const CAlarmRegValues& values, const SmtpServer& server, QString& strPassword,
+                  QString& strError)
 {
   // A password typed during this run comes first, so the keyring is not asked when one is held.
-  if (GetSessionSmtpPassword(values.m_strSMTPUser, values.m_strSMTPServer, strPassword))
+  if (GetSessionSmtpPassword(values.m_strSMTPUser, values.m_strSMTPServer, strPassword) ||
+      (server.bNamesPort &&
+       GetSessionSmtpPassword(values.m_strSMTPUser, server.strHost, strPassword)))
     return true;
   QString strWhy;
-  switch (ReadSmtpPassword(values.m_strSMTPUser, values.m_strSMTPServer, strPassword, strWhy)) {
+  KeyringResult result =
+      ReadSmtpPassword(values.m_strSMTPUser, values.m_strSMTPServer, strPassword, strWhy);
+  if (result == KeyringResult::NotFound && server.bNamesPort)
+    result = ReadSmtpPassword(values.m_strSMTPUser, server.strHost, strPassword, strWhy);
+  switch (result) {
     case KeyringResult::Ok:
       return true;
     case KeyringResult::NotFound:
@@ -55,18 +111,17 @@
   QString strError;
   // The reason is dropped here; an unreadable keyring counts as needed just like a password that
   // is not stored.
-  return !FindPassword(values, strPassword, strError);
+  return !FindPassword(values, SplitServer(values.m_strSMTPServer), strPassword, strError);
 }
 
 bool CActions::SendEmail(QString& strError) const
 {
   CAlarmRegValues values;
   LoadSettings(values);
-  // Checked before the cast to 16 bits below, which would wrap: 65561 would become port 25.
-  if (values.m_nSMTPPort < 1 || values.m_nSMTPPort > 65535) {
-    strError = QStringLiteral("The SMTP port %1 is not a port number.").arg(values.m_nSMTPPort);
+  const SmtpServer server = SplitServer(values.m_strSMTPServer);
+  std::uint16_t nPort = 0;
+  if (!FindPort(values, server, nPort, strError))
     return false;
-  }
   CSMTPLogin login;
   login.nSecurity = values.m_nSMTPSecurity;
   if (login.nSecurity < SMTP_SECURITY_NONE || login.nSecurity > SMTP_SECURITY_TLS)
@@ -75,13 +130,11 @@
   login.strUser = values.m_strSMTPUser;
   login.bAllowPlainLogin = values.m_bSMTPAllowPlainLogin;
   // Looked up before any connection is made. On failure FindPassword has already filled strError.
-  if (login.bLogin && !FindPassword(values, login.strPassword, strError))
+  if (login.bLogin && !FindPassword(values, server, login.strPassword, strError))
     return false;
 
   // The empty second argument is the log file name, so no transcript is written.
-  CSMTPConnection conn(values.m_strSMTPServer, QString(),
-                       static_cast<std::uint16_t>(values.m_nSMTPPort),
-                       ActionsNetConfig().smtpTimeouts);
+  CSMTPConnection conn(server.strHost, QString(), nPort, ActionsNetConfig().smtpTimeouts);
   conn.SetLogin(login);
   // Only 1 means that the server took the message; other results are failures, and GetError holds
   // the text.
